The vault name checks look at building, parsing, filtering and searching separately, mostly with fixed strings. No check confirms that a name built from a web address is read back with the values it was built from, or that the searches then find it. Limits are also untested: a score exactly at the filter's minimum, scores around 1000 in the parser, and lists that mix name forms. Please cover these, along with more address extensions and the numbering of the picture sources. Stored pictures are recognised by name alone, so a disagreement would go unnoticed.

The vault recognises a picture by its file name, so the code that writes names and the code that reads them must agree on every field. The present checks take each function by itself. The check just above `struct GoodCase`, for example, ends by confirming that a built name ends in `-.jpg`, and it never passes that name to the parser. If the writer and the parser came to differ, each could still satisfy its own fixed strings.

The main need is therefore a round trip. I want to build a name with `MakePairFileName`, give it to `ParseVaultFileName`, and compare each field with the argument it came from. A set of parameters suits this, because the same questions apply to every picture. It also matches the way the parser, extension and filter cases are already written, as tables of small structs.

One input shows what this gives. Take number 8, CRC 3735928559, 640 by 480, score 87, and an address whose last part is `Front.PNG`. The name should begin `8-87-640x480-3735928559-`, continue with the source CRC and end in `-.png`. Today nothing parses such a built name. With the new cases the parser has to answer 6 and return 8, 87, 640, 480, 3735928559, the source CRC and `.png`.

That CRC is a deliberate choice. It does not fit a signed 32-bit integer, where the same bits read as -559038737. A writer that printed it as signed would put an extra hyphen into a name whose fields are separated by hyphens. The expected values are `quint32`, and `GetVaultField` answers in 64 bits, so the comparison does not hide a sign error.

The second input is a hostile one: an address with hyphens in its path, and a query that contains slashes and text shaped like a vault name. Only a CRC and a checked extension of the address should enter the name. The parser must still see number 0, score 1 and 1 by 1, with `.jpg` as the extension. If any of the query leaked into the name, the hyphens in it would shift the fields. This goes further than the existing look at the end of the name.

The expected source CRC comes from `SourceCrcOf`, which is the declared way to get the value the names carry. Using it alone would let the writer and the helper be wrong together. So a separate check compares it with `CRC32OfString` over the lower-case address, and requires two spellings of one address to give the same name. I also want a different address to give a different CRC. The two addresses there differ in one byte, which a CRC-32 always detects, so that check does not rest on luck.

The built name should also be usable by the other readers. `GetVaultField` has to give the number, score, CRC and source CRC at indexes 0, 1, 3 and 4, and the two CRC searches have to return the whole path. An unrelated file stands first in the list, so a search that simply answered with the first entry would fail.

The filter belongs in the same round trip. Its contract is that a score passes when it reaches the minimum. For every built name I ask once with the minimum equal to the score and once with the minimum one higher. The first must pass and the second must fail. With the exemption for number 9 switched on, the higher minimum may be passed by number 9 alone. I keep the scores in these cases above 0, because an empty score passes the filter and I do not want to rest anything on how it treats a literal zero.

The fixed filter table has the same gap at its limit. The cases at its end use scores of 10 and 50 against a minimum of 70, which a strict comparison and an inclusive one treat alike. A score of 70 separates the two, so I add it in the six-field, seven-field and three-field forms, and put 69 beside it where that helps. One case with number 2 and the exemption on shows that the flag does not open the filter to every source.

The parser has a limit of its own. Scores above 1000 are old ones and are divided by 100, and the nearby case turns 8500 into 85. That value does not show where the rule begins. By the stated rule, 1000 stays 1000 and 1001 becomes 10, so these two inputs fix the boundary from both sides. A folder whose own name contains a hyphen is also worth a case, since the parser has to drop the folder before it splits the name.

For addresses, the existing cases near the end of the table all fall back to `jpg`. I add an upper-case `PNG` and `JPEG`, a `png` whose query ends in `.gif`, and a path where the folder is called `a.png` but the last part has no extension. The last two must give `png` and `jpg`. They separate an implementation that looks at the last path part from one that takes whatever extension it meets first or last.

The search check above the vault path comment ends with a value that must not be found. What is missing is a list of mixed forms with a repeated value. I use a plain `front.jpg`, a three-field name, a six-field name, a seven-field name and a real file of 777 bytes whose name has no size. CRC 123 occurs twice and source CRC 7 occurs twice, so the earlier file must win both times. Size 777 can only be found by looking at the disk.

That last file makes the opening comment of the tests inaccurate, because it says that a single case writes a real file. I correct it in the same step and mention the round trip there. `writeFile` puts its output below the test process's private folder, so the new file needs no ordering between tests, provided its name differs from the one already used.

Finally, the source numbers. The checks here know that `picdirfolderimage` has number 9 and that an unknown tag gives -1, but they do not go through the whole list. The index in `gPictureSourceTags` is the first field of the stored names, so I walk the list, require ten tags, and require each one to answer its own index. Each number also goes through a built name and back to its tag. I considered repeating the ten tags as literals, which would also catch two tags changing places, but that is a second copy of the table to maintain. Comparing the list with `SourceNumber` is enough to show that the two agree.

@@ -3,8 +3,10 @@
  * addresses and source names feed into them. A full name runs
  * number-score-WxH-crc-sourceCrc-size-.ext; shorter forms leave out the size, or the dimensions,
  * source CRC and size together. Most cases are pure string work on static methods of
- * TFullImageManager, so they need no order or shared state. The six-field case is different: it
- * writes a real file, because the missing size is then taken from disk.
+ * TFullImageManager, so they need no order or shared state. The cases about a six-field name's
+ * size are different: they write a real file, because the missing size is then taken from disk.
+ * The round trip cases build a name and hand it to the parser, the searches and the filter, so
+ * that the writing and the reading side cannot drift apart.
  */
 #include "covers/store/full_image_manager.h"
 #include "covers/store/picture_sources.h"
@@ -61,7 +63,12 @@
                     ParseCase {"2-8500-10x20-1-2-.jpg", 6, 2, 85, 10, 20, 1, 2, 0, ".jpg"},
                     ParseCase {"7-90-123.gif", 3, 7, 90, 0, 0, 123, 0, 0, ".gif"},
                     ParseCase {"front.jpg", 0, -1, 0, 0, 0, 0, 0, 0, ".jpg"},
-                    ParseCase {"a-b-c-d.jpg", 0, -1, 0, 0, 0, 0, 0, 0, ".jpg"}));
+                    ParseCase {"a-b-c-d.jpg", 0, -1, 0, 0, 0, 0, 0, 0, ".jpg"},
+                    // only scores above 1000 are old ones
+                    ParseCase {"2-1000-10x20-1-2-.jpg", 6, 2, 1000, 10, 20, 1, 2, 0, ".jpg"},
+                    ParseCase {"2-1001-10x20-1-2-.jpg", 6, 2, 10, 10, 20, 1, 2, 0, ".jpg"},
+                    // a hyphen in the folder is no field separator
+                    ParseCase {"/s/my-vault/1-85-3x4-10-20-30-.jpg", 7, 1, 85, 3, 4, 10, 20, 30, ".jpg"}));
 
 // The file holds 1234 bytes and its name carries no size, so both the parser and field index 5
 // must report the length on disk.
@@ -120,7 +127,11 @@
                                          ExtensionCase {"http://h/a/b.php?x=../a", "jpg"},
                                          ExtensionCase {"http://h/a/b.png/../../x.sh", "jpg"},
                                          ExtensionCase {"http://h/a/b.tif", "jpg"},
-                                         ExtensionCase {"http://h/cover", "jpg"}));
+                                         ExtensionCase {"http://h/cover", "jpg"},
+                                         ExtensionCase {"http://h/a/b.PNG", "png"},
+                                         ExtensionCase {"http://h/a/b.JPEG", "jpeg"},
+                                         ExtensionCase {"http://h/a/b.png?x=c.gif", "png"},
+                                         ExtensionCase {"http://h/a.png/cover", "jpg"}));
 
 // The address enters the name only as a CRC and a checked extension, so slashes in its query
 // cannot turn the file name into a path.
@@ -131,6 +142,87 @@
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
     EXPECT_TRUE(name.endsWith(QStringLiteral("-.jpg")));
 }
+
+// Two spellings of one address give one name, so a picture is recognised whichever was used. The
+// last address differs from the first in a single byte, which a CRC-32 always tells apart.
+TEST(VaultNames, PairNameIgnoresTheCaseOfTheAddress)
+{
+    const QString lower = QStringLiteral("http://h/img/big.png");
+    const QString upper = QStringLiteral("HTTP://H/IMG/Big.PNG");
+    EXPECT_EQ(TFullImageManager::MakePairFileName(upper, 4, 99, 640, 480, 87),
+              TFullImageManager::MakePairFileName(lower, 4, 99, 640, 480, 87));
+    EXPECT_EQ(TFullImageManager::SourceCrcOf(upper), CRC32OfString(lower.toUtf8()));
+    EXPECT_NE(TFullImageManager::SourceCrcOf(lower),
+              TFullImageManager::SourceCrcOf(QStringLiteral("http://h/img/bag.png")));
+}
+
+// The arguments a name is built from, and the extension (with its dot) it must end in.
+struct PairCase {
+    const char* address;
+    int number;
+    quint32 crc;
+    int width;
+    int height;
+    int score;
+    const char* ext;
+};
+
+QString pairName(const PairCase& c)
+{
+    return TFullImageManager::MakePairFileName(QString::fromUtf8(c.address), c.number, c.crc, c.width,
+                                               c.height, c.score);
+}
+
+class PairNameRoundTrip : public testing::TestWithParam<PairCase> {};
+
+// No file stands behind the name, so its size is 0.
+TEST_P(PairNameRoundTrip, ParserReadsWhatWasWritten)
+{
+    const PairCase& c = GetParam();
+    TVaultFields f;
+    EXPECT_EQ(TFullImageManager::ParseVaultFileName(pairName(c), f), 6);
+    EXPECT_EQ(f.Number, c.number);
+    EXPECT_EQ(f.Score, c.score);
+    EXPECT_EQ(f.Width, c.width);
+    EXPECT_EQ(f.Height, c.height);
+    EXPECT_EQ(f.Crc, c.crc);
+    EXPECT_EQ(f.SourceCrc, TFullImageManager::SourceCrcOf(QString::fromUtf8(c.address)));
+    EXPECT_EQ(f.Size, 0);
+    EXPECT_EQ(f.Ext, QString::fromUtf8(c.ext));
+}
+
+// Another file stands first in the list, so a search cannot succeed by taking the first entry.
+TEST_P(PairNameRoundTrip, SearchesFindWhatWasWritten)
+{
+    const PairCase& c = GetParam();
+    const quint32 source = TFullImageManager::SourceCrcOf(QString::fromUtf8(c.address));
+    const QString file = QStringLiteral("/v/") + pairName(c);
+    EXPECT_EQ(TFullImageManager::GetVaultField(file, 0), c.number);
+    EXPECT_EQ(TFullImageManager::GetVaultField(file, 1), c.score);
+    EXPECT_EQ(TFullImageManager::GetVaultField(file, 3), c.crc);
+    EXPECT_EQ(TFullImageManager::GetVaultField(file, 4), source);
+    const QStringList files {QStringLiteral("/v/1-0-0x0-10-20-30-.jpg"), file};
+    EXPECT_EQ(TFullImageManager::FindByCrcInList(files, c.crc), file);
+    EXPECT_EQ(TFullImageManager::FindBySourceCrcInList(files, source), file);
+}
+
+// A minimum equal to the score passes and one point more fails, unless number 9 is exempt.
+TEST_P(PairNameRoundTrip, FilterUsesTheWrittenScore)
+{
+    const PairCase& c = GetParam();
+    const QString name = pairName(c);
+    EXPECT_TRUE(TFullImageManager::IsGoodEnough(name, c.score, false));
+    EXPECT_FALSE(TFullImageManager::IsGoodEnough(name, c.score + 1, false));
+    EXPECT_EQ(TFullImageManager::IsGoodEnough(name, c.score + 1, true), c.number == 9);
+}
+
+// The hyphens and the name-like query of the second address must not shift any field.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PairNameRoundTrip,
+    testing::Values(PairCase {"http://h/a/Front.PNG", 8, 3735928559u, 640, 480, 87, ".png"},
+                    PairCase {"http://h/x-1-2.php?x=../../a-b/9-90-1x1", 0, 1, 1, 1, 1, ".jpg"},
+                    PairCase {"http://h/a/b.jpeg", 9, 99, 3000, 2000, 100, ".jpeg"},
+                    PairCase {"http://h/cover", 7, 12, 150, 150, 70, ".jpg"}));
 
 struct GoodCase {
     const char* name;
@@ -159,7 +251,13 @@
                     GoodCase {"9-10-10x20-1-2-.jpg", 70, true, true},
                     GoodCase {"9-10-10x20-1-2-.jpg", 70, false, false},
                     GoodCase {"7--123.jpg", 70, false, true}, GoodCase {"7-50-123.jpg", 70, false, false},
-                    GoodCase {"front.jpg", 70, false, true}));
+                    GoodCase {"front.jpg", 70, false, true},
+                    // the minimum itself is enough, in each form of the name
+                    GoodCase {"2-70-10x20-1-2-.jpg", 70, false, true},
+                    GoodCase {"/i/vault/2-70-10x20-1-2-30-.jpg", 70, false, true},
+                    GoodCase {"/i/vault/2-69-10x20-1-2-30-.jpg", 70, false, false},
+                    GoodCase {"7-70-123.jpg", 70, false, true},
+                    GoodCase {"2-69-10x20-1-2-.jpg", 70, true, false}));  // accept9 is for 9 alone
 
 // Each search compares its own field and returns the whole path. The value 30 is the first file's
 // size, so looking for it as a CRC must find nothing.
@@ -173,6 +271,22 @@
     EXPECT_TRUE(TFullImageManager::FindByCrcInList(files, 30).isEmpty());
 }
 
+// A list may mix the forms and hold names outside them. CRC 123 and source CRC 7 each occur twice,
+// and the earlier file wins. The last name has no size, so 777 can only come from the disk.
+TEST(VaultNames, FindInListOfMixedForms)
+{
+    const QString onDisk
+        = zv::test::writeFile(QStringLiteral("names/5-80-2x2-8-9-.jpg"), QByteArray(777, 'x'));
+    const QStringList files {QStringLiteral("/v/front.jpg"), QStringLiteral("/v/7-90-123.gif"),
+                             QStringLiteral("/v/4-85-500x480-3735928559-7-.png"),
+                             QStringLiteral("/v/2-0-0x0-123-7-31-.jpg"), onDisk};
+    EXPECT_EQ(TFullImageManager::FindByCrcInList(files, 123), files[1]);
+    EXPECT_EQ(TFullImageManager::FindByCrcInList(files, 3735928559u), files[2]);
+    EXPECT_EQ(TFullImageManager::FindBySourceCrcInList(files, 7), files[2]);
+    EXPECT_EQ(TFullImageManager::FindBySizeInList(files, 777), onDisk);
+    EXPECT_TRUE(TFullImageManager::FindByCrcInList(QStringList(), 123).isEmpty());
+}
+
 // The folder name is matched without regard to case. The flag decides whether the deleted folder
 // inside the vault counts as vault; it does not admit paths outside the vault.
 TEST(VaultNames, VaultAndDeletedPaths)
@@ -197,4 +311,19 @@
     EXPECT_EQ(gPreferredPictureSources.size(), 9);
 }
 
+// A tag's index is the first field of the stored names, so the number must lead back to the tag
+// after a name was built and parsed.
+TEST(PictureSources, EveryTagSurvivesAName)
+{
+    EXPECT_EQ(gPictureSourceTags.size(), 10);
+    for (int i = 0; i < gPictureSourceTags.size(); ++i) {
+        const int number = TFullImageManager::SourceNumber(gPictureSourceTags[i]);
+        EXPECT_EQ(number, i);
+        TVaultFields f;
+        TFullImageManager::ParseVaultFileName(
+            TFullImageManager::MakePairFileName(QStringLiteral("http://h/cover"), number, 1, 2, 3, 4), f);
+        EXPECT_EQ(f.Number, i);
+    }
+}
+
 }  // namespace
